The benchmark measures new paths made one at a time, each with its own rewrite of the file, and new paths made as one batch. It has no run for a map in write-behind, which is how the folder's host is meant to use it, so a slowdown in that mode would go unnoticed.

Please measure new paths made in write-behind too, up to the moment all of them are in the file. Cover a short and a longer window, and a large map as well. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures remain comparable.

The two benchmarks for new paths cover two ways of getting identifiers into fp-ids.json. `BM_IdentifierForNewPaths` calls `identifier` with the default persistence, so each new path rewrites the file before the call returns. `BM_NewPathsAsOneBatch` passes `Persist::later` and ends with one `flush()`. Neither calls `writeBehind()`, although `ItemMap` offers that mode for a process that knows every point where an identifier can leave it. The map's own thread then does the writing, and the cost depends on the window as well as on the number of paths.

That mode deserves its own figure, because the other two do not predict it. The calls have the form of the one-at-a-time case, but the number of writes should be closer to the batch case. While the thread encodes the map it holds the map's lock, so a short window can still slow the calling loop down. A regression there, such as a write for every change, would show in neither existing benchmark.

The timed part has to end with `sync()`, not with `flush()`. In write-behind, `flush()` only makes sure that a write comes within the window, so a run ending with it would stop the clock while changes are still only in memory. It could also break the next step: `file_size` is called right after the clock is paused, and without an `error_code` argument it throws when the file does not exist yet. `sync()` returns once every earlier change is written, unless the write failed, so the three benchmarks all measure the same end state.

The simplest way would be a third copy of the batch function with two calls changed. I decide against it, because the existing two functions already repeat the whole frame: the scratch directory, the pausing and resuming, the `file_bytes` counter and the `per_new_path_us` counter. With three copies, a later correction to what is timed could easily miss one of them, and the figures would quietly stop being comparable. So the frame becomes `timeNewPaths`, which takes a callable, and the loop over the paths becomes `addNewPaths`, which takes the persistence. Each benchmark then states only what distinguishes it.

I also consider one function with a persistence and a window as parameters, always ending in `sync()`. That is shorter, but the batch benchmark would no longer exercise `flush()`, which is the call a large enumeration is supposed to make. A callable lets the batch keep `flush()` and leaves the one-at-a-time case without any closing call, so the measured work of both stays what it is now. `Persist::now`, which the one-at-a-time case now passes explicitly, is the default that it uses today.

The order of destruction matters more once the map has a thread. The map lives in an inner block, and the clock is paused before that block ends, so stopping the writer thread is not timed. The batch function removes the directory only after that block, and the shared frame keeps this order. The thread is therefore finished before its directory disappears, and no late write can land in a directory that is being deleted.

As an example, take 10000 paths. Today the one-at-a-time run rewrites the file 10000 times and the batch run writes it once, and those are the only two choices. With the new benchmark, the arguments 10000 and 100 give `n` as 10000 and a window of 100 ms. If the loop finishes within 100 ms, the only write is the one from `sync()`. With 10000 and 10, a loop that takes 35 ms lets up to three windows end on the way, and `sync()` writes whatever is left. The difference between the two runs is the price of the shorter window. The run with 100000 paths shows how that mode behaves when each write carries a much larger file.

The window is a benchmark argument, so another value needs only another `Args` entry. I name both arguments, because two bare numbers in the output are easy to mix up. A window of 0 would leave the map writing at once and repeat the one-at-a-time case, so I register none. `UseRealTime()` is essential here: part of the work happens on the map's thread, and the CPU time of the benchmark's own thread would leave it out. The complexity fit stays with the one-at-a-time benchmark, which still reports its path count, for example 2500, through `SetComplexityN`.

There is no separate test to write for a benchmark, but a run can check a few things. The output should list the two existing benchmarks under their present names, plus three write-behind runs. For equal path counts, `file_bytes` should be the same in every mode, because the paths are the same and every identifier has 36 characters. A smaller value in write-behind would mean that the clock stopped before everything was written.

@@ -1,12 +1,14 @@
 // ItemMap.identifier for N new paths. Made one at a time, each rewrites the whole of fp-ids.json
 // (atomically), so the total work grows with N squared; made as one batch (what an enumeration of a
-// large folder does) they are written once, by the batch's flush. Target: 10,000 new paths as one
-// batch in at most 0.3 s.
+// large folder does) they are written once, by the batch's flush. In write-behind (what the folder's
+// host uses) the map's thread writes at the end of each window, and the closing sync writes the rest.
+// Target: 10,000 new paths as one batch in at most 0.3 s.
 //
 //   build/bench/item_map_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +21,15 @@
   return ::mkdtemp(tmpl.data());
 }
 
-void BM_IdentifierForNewPaths(benchmark::State& state) {
+void addNewPaths(zembo_kit::ItemMap& map, int n, zembo_kit::ItemMap::Persist persist) {
+  for (int i = 0; i < n; ++i)
+    benchmark::DoNotOptimize(map.identifier("Photos/2026/IMG_" + std::to_string(i) + ".jpg", false, persist));
+}
+
+// Times the making of a map over an empty folder and fill(map, n), which returns with all n new paths
+// in the file. Destroying the map (in write-behind: stopping its thread) is not timed.
+template <typename Fill>
+void timeNewPaths(benchmark::State& state, Fill fill) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -27,7 +37,7 @@
     {
       state.ResumeTiming();
       zembo_kit::ItemMap map(dir);
-      for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(map.identifier("Photos/2026/IMG_" + std::to_string(i) + ".jpg", false));
+      fill(map, n);
       state.PauseTiming();
       state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "fp-ids.json"));
     }
@@ -36,29 +46,28 @@
   }
   state.counters["per_new_path_us"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetComplexityN(n);
+}
+
+void BM_IdentifierForNewPaths(benchmark::State& state) {
+  timeNewPaths(state, [](zembo_kit::ItemMap& map, int n) { addNewPaths(map, n, zembo_kit::ItemMap::Persist::now); });
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_NewPathsAsOneBatch(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::filesystem::path dir = scratchDir();
-    {
-      state.ResumeTiming();
-      zembo_kit::ItemMap map(dir);
-      for (int i = 0; i < n; ++i)
-        benchmark::DoNotOptimize(map.identifier("Photos/2026/IMG_" + std::to_string(i) + ".jpg", false,
-                                                zembo_kit::ItemMap::Persist::later));
-      map.flush();
-      state.PauseTiming();
-      state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "fp-ids.json"));
-    }
-    std::filesystem::remove_all(dir);
-    state.ResumeTiming();
-  }
-  state.counters["per_new_path_us"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  timeNewPaths(state, [](zembo_kit::ItemMap& map, int n) {
+    addNewPaths(map, n, zembo_kit::ItemMap::Persist::later);
+    map.flush();
+  });
+}
+
+// The second argument is the window in ms. Ends with sync(): in write-behind, flush() does not write.
+void BM_NewPathsInWriteBehind(benchmark::State& state) {
+  const std::chrono::milliseconds window(state.range(1));
+  timeNewPaths(state, [window](zembo_kit::ItemMap& map, int n) {
+    map.writeBehind(window);
+    addNewPaths(map, n, zembo_kit::ItemMap::Persist::now);
+    map.sync();
+  });
 }
 
 // Looking up paths that are already mapped never writes: the baseline for a map that is warm.
@@ -80,6 +89,10 @@
     ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_NewPathsAsOneBatch)->Arg(10000)->Arg(100000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewPathsInWriteBehind)
+    ->ArgNames({"n", "window_ms"})
+    ->Args({10000, 10})->Args({10000, 100})->Args({100000, 100})
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdentifierForKnownPaths)->Arg(10000);
 
 BENCHMARK_MAIN();
